The view follower's test scripts always run on a 25x80 screen, yet the emulated PC can have taller and wider text screens, where a wrong row limit or row width would go unnoticed. We want scripts that also cover a 50-row screen and a 132-column one. The scripts should also cover moves that are easy to get wrong: the view going back up to a window above it, a text cursor beside its window moving the view once it shows but not while hidden, and a terminal shrinking again after it was larger than the screen.

FollowSteps default-constructs its ScreenFixture, so a script has no say in the size of the screen it draws on. The fixture's defaults are 25 rows and 80 columns, so every script that goes through this helper follows a screen of exactly that size. A step can vary the terminal and the drawing, but the screen stays fixed.

That matters because ScreenView carries its own rows and columns, and the follower has to use both. The rows limit how far the view can move down, and the columns decide where each row of cells begins. A follower with 25 or 80 written into it in place of those fields would give the same views as a correct one in the present scripts. I cannot say that such a mistake exists, only that these scripts would not reveal it.

The fixture already accepts a size in its constructor, so the only thing missing is a way to hand it to the script runner. I let the loop take a ScreenFixture by value, under the name FollowStepsOn, and keep FollowSteps as a one-line wrapper that passes a default one. The present scripts keep calling FollowSteps with the same argument and still get a fresh default screen each time.

I considered a second parameter with a default value instead. It would have to follow the steps, so a reader would learn only at the end of a long list that the screen has 50 rows. Putting the size into Step is worse, because it suggests that the screen may change size halfway through a script. What the follower does then is a separate question, and I do not want to settle it by accident here. Passing by value also suits the loop, since the steps draw on the screen and nobody needs it afterwards.

The first new script uses a 50x80 screen with a window on rows 40 to 50. On a 25x80 terminal the least move that holds the window skips 50 - 25 = 25 rows. When the terminal shrinks to 20 rows and nothing is drawn, the view has to skip 50 - 20 = 30. A terminal of 60 rows and 100 columns is larger than the screen in both directions, so the view returns to the origin.

Under the present helper that script cannot even be written. Row 50 of an 80-column screen starts at byte 49 * 80 * 2 = 7840, while a 25x80 fixture holds 4000 bytes, so Put would write past the end of its cells. With FollowStepsOn the fixture has 8000 bytes, the window lies wholly inside them, and the expected view of 25 rows and 0 columns can be checked.

The second new script uses a 25x132 screen. Filling it with a pattern changes every cell, so on a 25x80 terminal the follower should report 25x132 as the size needed and stay at the origin. A window on columns 100 to 130 then fits, and 130 - 80 = 50 columns are skipped. If the follower cut rows at 80 cells, the box of changed cells would come out wrong, and these numbers would very likely show it.

While extending the scripts I also want the direction of movement covered. In the first test the comment takes the rows skipped from 4 to 15, which is downward only, and the sole pull back is in columns, to 1. A window on rows 6 to 9 after that has its top above the view. The least move that holds it is 5 rows skipped, and since columns 2 to 20 are already in view, the column stays at 1. The comment speaks of the last window there, so it has to name the one at the bottom instead.

The cursor deserves a script of its own. The follower is meant to take in the visible text cursor along with the window, and the existing cursor test has a step where the window grows down to the cursor. In such a step the window probably accounts for the move by itself, so it says little about the cursor. I therefore place the cursor beside a window on rows 5 to 9 and columns 5 to 35, at row 12 and column 42, where window and cursor still fit a 10x40 terminal together.

While that cursor is hidden, the expected view stays at 0 and 0. When it shows, with nothing else changed, the view must skip 12 - 10 = 2 rows and 42 - 40 = 2 columns. Moving it to row 1 and column 10 then brings the rows back to 0, but leaves the columns at 2, because column 10 is already in view. That last step pins down that each direction moves no further than it must.

In the terminal test, the script ends on a 30x100 terminal, where the view goes to the origin. I add a return to 10x45 with nothing drawn. The expected view is 4 and 17 again, the same as in the earlier step at that size. This checks that the follower still knows the window after a spell in which the whole screen was visible, which matters to anyone who enlarges a terminal and then restores it.

I keep away from results that the follower's description leaves open. One is where the view rests when an oversized area appears after the view has moved, so the 132-column fill comes first in its script, while the view is still at the origin. Another is a terminal that grows but remains smaller than the screen. The values I do expect follow from the least-move rule, from the size reported when an area does not fit, or from the rule for a terminal larger than the screen.

@@ -40,8 +40,8 @@
   std::optional<TerminalSize> needed;
 };
 
-void FollowSteps(const std::vector<Step>& steps) {
-  ScreenFixture screen;
+// Runs a script on the given screen, which may have another size than the usual 25x80.
+void FollowStepsOn(ScreenFixture screen, const std::vector<Step>& steps) {
   ViewFollower follower;
   for (const Step& step : steps) {
     step.draw(screen);
@@ -52,14 +52,17 @@
   }
 }
 
+void FollowSteps(const std::vector<Step>& steps) { FollowStepsOn(ScreenFixture(), steps); }
+
 // For steps that change just the terminal's size: the follower must still know the window from
 // earlier steps.
 void Nothing(ScreenFixture&) {}
 
 TEST(ViewFollowerTest, TheViewTakesInTheWindowBeingDrawn) {
   // The view moves by the least that holds the window. Bottom row 14 on 10 rows gives 14 - 10 = 4,
-  // and right column 57 on 40 columns gives 57 - 40 = 17. For the last window, 25 - 10 = 15, and
-  // its left column 2 pulls the view back to 1.
+  // and right column 57 on 40 columns gives 57 - 40 = 17. For the window at the bottom,
+  // 25 - 10 = 15, and its left column 2 pulls the view back to 1. The last window's top row 6
+  // pulls the view up to 5.
   FollowSteps({
       {"a window in the top-left part: the view stays",
        [](auto& s) { Window(s, 3, 5, 8, 30); },
@@ -89,6 +92,12 @@
        [](auto& s) { Window(s, 20, 2, 25, 20); },
        {10, 40},
        15,
+       1,
+       std::nullopt},
+      {"a window above the view: the view moves up just enough",
+       [](auto& s) { Window(s, 6, 2, 9, 20); },
+       {10, 40},
+       5,
        1,
        std::nullopt},
   });
@@ -116,6 +125,32 @@
        {10, 40},
        10,
        20,
+       std::nullopt},
+  });
+}
+
+TEST(ViewFollowerTest, ACursorBesideTheWindowMovesTheViewWhenItShows) {
+  // The window stays in view throughout, so the cursor alone moves the view: 12 - 10 = 2 rows
+  // and 42 - 40 = 2 columns. Column 10 is in view already when the cursor goes to the first row.
+  FollowSteps({
+      {"a field's window", [](auto& s) { Window(s, 5, 5, 9, 35); }, {10, 40}, 0, 0, std::nullopt},
+      {"a hidden cursor outside the view: the view stays",
+       [](auto& s) { s.cursor = {12, 42, false}; },
+       {10, 40},
+       0,
+       0,
+       std::nullopt},
+      {"the cursor shows: the view takes it in",
+       [](auto& s) { s.cursor.visible = true; },
+       {10, 40},
+       2,
+       2,
+       std::nullopt},
+      {"the cursor on the first row: the view moves up, not sideways",
+       [](auto& s) { s.cursor = {1, 10, true}; },
+       {10, 40},
+       0,
+       2,
        std::nullopt},
   });
 }
@@ -168,6 +203,39 @@
        0,
        0,
        std::nullopt},
+      {"resized back: the window is found again", Nothing, {10, 45}, 4, 17, std::nullopt},
+  });
+}
+
+TEST(ViewFollowerTest, AScreenOfFiftyRowsIsFollowedToItsLastRow) {
+  // The window ends on row 50: 50 - 25 = 25, and 50 - 20 = 30 on the shorter terminal.
+  FollowStepsOn(ScreenFixture(50, 80), {
+      {"a window on the last row",
+       [](auto& s) { Window(s, 40, 10, 50, 70); },
+       {25, 80},
+       25,
+       0,
+       std::nullopt},
+      {"a shorter terminal", Nothing, {20, 80}, 30, 0, std::nullopt},
+      {"a terminal larger than the screen", Nothing, {60, 100}, 0, 0, std::nullopt},
+  });
+}
+
+TEST(ViewFollowerTest, AScreenWiderThanEightyColumnsIsFollowedSideways) {
+  // The fill needs all 132 columns; the window then gives 130 - 80 = 50.
+  FollowStepsOn(ScreenFixture(25, 132), {
+      {"a patterned background: too wide for the terminal",
+       [](auto& s) { s.Fill(0xB0, 0x17); },
+       {25, 80},
+       0,
+       0,
+       TerminalSize{25, 132}},
+      {"a window on its right part",
+       [](auto& s) { Window(s, 5, 100, 9, 130); },
+       {25, 80},
+       0,
+       50,
+       std::nullopt},
   });
 }
 
